Only one test looks at metrics in the binary aggregator format, and it watches a healthy server. The server restart and statement rates scenarios start the agent with --aggr-bin-proto=false, and their waits understand text only, so a fault of binary mode after a reconnect or in statements mode would pass unnoticed. Run both scenarios in both formats with the same expectations. Hold the binary datagrams they read to the size, host and decoding checks of the existing binary test. The text runs must check as much as before, and no statement rates run may pass on server log lines left by an earlier one.

The agent can send its metrics as text lines or as binary datagrams, and --aggr-bin-proto chooses between them. Binary mode has one test, BinaryModeSendsTheServerPointsInSmallDatagrams, which starts the agent on the shared cluster and waits for four points. The two scenarios where metrics have to survive something more demanding, ServerRestartIsOneEventAndTheAgentReconnects and StatementRatesReachTheAggregator, both use the text format. What binary mode does after a reconnect, or with the metrics of statements mode, is not checked by either.

The cause is less the choice of flag than the way the results are read. WaitForTxid joins the bytes of the packets and searches for "17 pgsql.status.txid ". That string is the text format: host, space, name, space. In a binary datagram the host is a number in the header, which Decode returns as the host field, and the points carry only their values, types and names. If I just switched the flag to true, the restart test would find no such string and would fail at its first wait after 60 seconds, although the agent is fine.

The knowledge of how to read binary packets does exist, but it is a lambda inside the one binary test, together with its local names, bad and seen. Nothing else can use it. So the first step is to move that decoding into the fixture, as DecodeNew, with its state in the members decoded_, points_ and bad_. The rules stay the same: an empty probe is skipped, more than 508 bytes is a problem, an undecodable datagram is a problem, and a host other than 17 is a problem.

A plain set of names is not enough for the restart scenario. That test records the packet count once the server is back and then demands a txid from that index on, so that an older point does not count as proof of a reconnect. I therefore keep the packet index with each decoded point. The set of "name type" keys that the binary test needs can be built from these points in PointNames, so its four expected keys stay as they are.

On top of this, Carried answers one question in either format: did a packet carry a metric whose name begins with a given part? For text it searches for "17 " followed by the part, which is the same string as today. For binary it compares the part with the point's name plus one space. The space lets a caller ask for a whole name by ending the part with it, or for a prefix by leaving it out, and both formats then read the argument in the same way.

Take the part "pgsql.status.txid " with from = 120. In a binary run, suppose packet 118 and packet 121 both carry a point named pgsql.status.txid. The point from 118 is passed over because its index is below 120, and the one from 121 satisfies the wait. A point named pgsql.status.txid_other would not match, because the character after txid has to be the space. Under the present lines the same packets never satisfy the wait, since the search looks for "17 " in front of the name.

The fixture has to know which format is in use. A separate setting would work, but it could disagree with the flag that the test actually passes, and the result would be a confusing timeout. StartAgent already receives the flags, so it can derive binary_ from the presence of "--aggr-bin-proto=true" in extra. Tests that pass false, such as the ones outside these scenarios, keep their calls and get the text reader. This needs std::find and so the algorithm header.

For the scenarios themselves I prefer parameterized suites to copied test bodies. The point is that both formats meet the same expectations, and two copies would drift apart. AgentFormatTest derives from AgentMoreTest and StatementsFormatTest from StatementsDatabaseTest, each with a bool parameter, so the other tests stay ordinary TEST_F cases. The instances are named Text and Binary, which makes a failure readable at once. The full names of the two tests change as a result, so any filter in the build that lists them by name still has to be checked.

StatementsDatabaseTest hides its call of StartAgent inside Use, with the text flag written in. I give Use a second parameter that defaults to text. The two tests that only look at the statements check call it with the setup alone and behave as before, while the rates scenario passes its own parameter.

Running the rates scenario twice exposes a weakness that a single run hides. The test reads the whole log of the shared cluster and looks for "pg_stat_statements(false)" and "total_exec_time". If both formats run in one process, the second run finds what the first one logged. Say the log holds 90000 bytes when the second run begins: today's search starts at byte 0 and succeeds even if the second agent never reads a statement.

So the rates test notes the size of the log before Use starts the agent, and later looks only at what comes after that offset. In the example, the search covers the bytes from 90000 on. The agent under test is started after the offset is taken, and the reads the test looks for belong to that agent, so a correct run still finds both strings. For a first run this is at least as strict as before, because only earlier lines are left out.

Failure messages need some care too. The rates test prints Received() when a metric is missing, and for binary packets that would put raw bytes into the test output. Arrived returns the text unchanged in text mode and, in binary mode, the decoded keys followed by the problems found so far. Whoever reads the failure then sees which metrics came and whether something was undecodable. I print it in the last wait of the restart scenario as well.

Each scenario also ends its metric waits by expecting bad_ to be empty. In a text run nothing is decoded, so this holds trivially. In a binary run it extends the datagram checks to packets sent after a restart and to those that carry statement metrics, which are probably more numerous and have longer names. I keep collecting the problems as a string instead of asserting inside the decoder, because the decoder runs in a polling loop and one report of them all is easier to use.

I do not assert the types of the statement metrics in binary mode. The existing checks establish types only for the four points of the binary test, and guessing the others would pin down something I have not established. The price of the whole change is time: the restart scenario starts another cluster of its own and waits again for an uptime above 8 seconds. If a time limit applies to the whole test program, it probably has room for this, but it should be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -42,7 +43,17 @@
 // a Go peer built once per suite. A test that needs other server settings or a restart calls
 // OwnCluster before StartAgent, and the others use the shared cluster. Where an event must occur
 // exactly once, the test waits for it, sleeps, then counts.
+// The restart and statement rates scenarios run once per aggregator format, as the parameterized
+// suites AgentFormatTest and StatementsFormatTest; their parameter is true for the binary format.
 constexpr auto kWait = 60s;
+
+std::string FormatFlag(bool binary) {
+  return std::string("--aggr-bin-proto=") + (binary ? "true" : "false");
+}
+
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Binary" : "Text";
+}
 
 // Every features publish the backend received, in order, by feature name.
 std::vector<std::map<std::string, json>> FeaturePublishes(const testbed::FakeHttps& backend) {
@@ -81,8 +92,10 @@
   }
 
   // Port and password come from the same cluster object, be it the shared one or the test's own.
-  // No protocol flag is preset; the tests pass --aggr-bin-proto themselves.
+  // No protocol flag is preset; the tests pass --aggr-bin-proto themselves, and the readers below
+  // follow the flag given here.
   void StartAgent(const testbed::PgCluster& pg, const std::vector<std::string>& extra) {
+    binary_ = std::find(extra.begin(), extra.end(), FormatFlag(true)) != extra.end();
     ::setenv("PGPASSWORD", pg.password().c_str(), 1);
     std::vector<std::string> args =
         testutil::AgentArgs(QX_PGSQL_METRICS_BIN, backend_, pg.port(), *aggr_, dir_.path(), {});
@@ -102,13 +115,66 @@
     return all;
   }
 
+  // One point of a binary datagram, with the index of the packet that carried it.
+  struct SentPoint {
+    size_t packet;
+    std::string name;
+    char type;
+  };
+
+  // Decodes the binary packets that came since the last call: Packets() returns the earlier ones
+  // again each time, and each is to be decoded once. Problems are collected in bad_ rather than
+  // asserted here, so that one run reports the bad datagrams together, with their sizes or errors.
+  void DecodeNew() {
+    auto packets = aggr_->Packets();
+    for (; decoded_ < packets.size(); ++decoded_) {
+      const std::string& bytes = packets[decoded_].bytes;
+      // The sender probes the address with an empty write before it starts.
+      if (bytes.empty()) continue;
+      if (bytes.size() > 508) bad_ += "datagram of " + std::to_string(bytes.size()) + " bytes\n";
+      auto d = aggregator::fake::Decode(bytes);
+      if (!d.ok()) {
+        bad_ += "undecodable datagram: " + d.error().message() + "\n";
+        continue;
+      }
+      if (d->host != 17) bad_ += "datagram for host " + std::to_string(d->host) + "\n";
+      for (const auto& p : d->points) points_.push_back({decoded_, p.name, p.type});
+    }
+  }
+
+  // The binary points so far. Name and type form one key, such as "pgsql.status.txid g", so a
+  // point sent with another type does not pass for the expected one.
+  std::set<std::string> PointNames() {
+    DecodeNew();
+    std::set<std::string> names;
+    for (const auto& p : points_) names.insert(p.name + " " + p.type);
+    return names;
+  }
+
+  // What arrived so far, readable in either format, for failure messages.
+  std::string Arrived() {
+    if (!binary_) return Received();
+    return testing::PrintToString(PointNames()) + "\n" + bad_;
+  }
+
+  // Whether a packet from `from` on carried a metric whose name begins with `part`, in the format
+  // the agent was started with. A `part` that ends in a space stands for the whole name.
+  bool Carried(const std::string& part, size_t from = 0) {
+    if (!binary_) return Received(from).find("17 " + part) != std::string::npos;
+    DecodeNew();
+    for (const auto& p : points_) {
+      if (p.packet >= from && (p.name + " ").starts_with(part)) return true;
+    }
+    return false;
+  }
+
+  bool WaitForMetric(const std::string& part, size_t from = 0) {
+    return testbed::WaitUntil([&] { return Carried(part, from); }, kWait, 200ms);
+  }
+
   // Serves as the sign that the agent is connected and reading the server. A caller that needs
-  // fresh proof passes the packet count of that moment, so that older lines do not count.
-  bool WaitForTxid(size_t from = 0) {
-    return testbed::WaitUntil(
-        [&] { return Received(from).find("17 pgsql.status.txid ") != std::string::npos; }, kWait,
-        200ms);
-  }
+  // fresh proof passes the packet count of that moment, so that older packets do not count.
+  bool WaitForTxid(size_t from = 0) { return WaitForMetric("pgsql.status.txid ", from); }
 
   void TearDown() override {
     if (std::getenv("QX_E2E_SHOW_LOG")) std::cerr << Log();
@@ -119,48 +185,27 @@
   testbed::TempDir dir_;
   std::string log_;
   std::unique_ptr<testbed::PgCluster> own_;
+  bool binary_ = false;            // the format the agent was started with
+  size_t decoded_ = 0;             // packets DecodeNew has dealt with
+  std::vector<SentPoint> points_;  // what they carried
+  std::string bad_;                // what was wrong with them, a line each
   testbed::Process agent_;  // stopped before the cluster goes away
 };
 
 TEST_F(AgentMoreTest, BinaryModeSendsTheServerPointsInSmallDatagrams) {
   StartAgent(testbed::PgCluster::Shared(), {"--aggr-bin-proto=true"});
-  std::set<std::string> names;
-  // Problems are collected rather than asserted inside the lambda, so that one run reports the bad
-  // datagrams together, with their sizes or errors.
-  std::string bad;
-  // Kept across polls: Packets() returns the earlier datagrams again each time, and each is to be
-  // decoded once.
-  size_t seen = 0;
-  auto decode_new = [&] {
-    auto packets = aggr_->Packets();
-    for (; seen < packets.size(); ++seen) {
-      const std::string& bytes = packets[seen].bytes;
-      // The sender probes the address with an empty write before it starts.
-      if (bytes.empty()) continue;
-      if (bytes.size() > 508) bad += "datagram of " + std::to_string(bytes.size()) + " bytes\n";
-      auto d = aggregator::fake::Decode(bytes);
-      if (!d.ok()) {
-        bad += "undecodable datagram: " + d.error().message() + "\n";
-        continue;
-      }
-      if (d->host != 17) bad += "datagram for host " + std::to_string(d->host) + "\n";
-      // Name and type form one key, such as "pgsql.status.txid g", so a point sent with another
-      // type does not satisfy the wait below.
-      for (const auto& p : d->points) names.insert(p.name + " " + p.type);
-    }
-  };
   ASSERT_TRUE(testbed::WaitUntil(
       [&] {
-        decode_new();
+        const auto names = PointNames();
         return names.count("pgsql.status.txid g") &&
                names.count("agents.qx_pgsql_metrics.metrics_sent.count c") &&
                names.count("pgsql.status.questions d") &&
                names.count("pgsql.status.buffers_alloc d");
       },
       kWait, 200ms))
-      << Log() << "\npoints: " << testing::PrintToString(names);
-  EXPECT_EQ(bad, "");
-  EXPECT_GT(seen, 1u);
+      << Log() << "\npoints: " << Arrived();
+  EXPECT_EQ(bad_, "");
+  EXPECT_GT(decoded_, 1u);
 }
 
 TEST_F(AgentMoreTest, ClearsTheStatisticsSnapshotEverySecond) {
@@ -232,10 +277,14 @@
       << states["DB Processlist"];
 }
 
-TEST_F(AgentMoreTest, ServerRestartIsOneEventAndTheAgentReconnects) {
+// Scenarios of the plain agent that must hold in both aggregator formats.
+class AgentFormatTest : public AgentMoreTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Formats, AgentFormatTest, ::testing::Bool(), FormatName);
+
+TEST_P(AgentFormatTest, ServerRestartIsOneEventAndTheAgentReconnects) {
   ASSERT_NE(OwnCluster(), nullptr);
   testbed::PgCluster& pg = *own_;
-  StartAgent(pg, {"--aggr-bin-proto=false"});
+  StartAgent(pg, {FormatFlag(GetParam())});
   ASSERT_TRUE(WaitForTxid()) << Log();
   // The uptime before the restart must be clearly above the one after it.
   ASSERT_TRUE(testbed::WaitUntil(
@@ -275,7 +324,9 @@
   const size_t later = aggr_->PacketCount();
   // A new starting index demands one more txid line, since the one found above already lies behind
   // `after`.
-  EXPECT_TRUE(WaitForTxid(later)) << Log();
+  EXPECT_TRUE(WaitForTxid(later)) << Log() << "\narrived: " << Arrived();
+  // In binary mode, the datagrams sent around the restart are well formed too.
+  EXPECT_EQ(bad_, "");
 }
 
 // Statements mode on a server that cannot give statement statistics: the
@@ -325,7 +376,8 @@
 // A database of the shared cluster for one test, which the agent uses.
 class StatementsDatabaseTest : public AgentMoreTest {
  protected:
-  void Use(const std::string& setup) {
+  // `binary` picks the format of the metrics; it is text unless a test asks for the other.
+  void Use(const std::string& setup, bool binary = false) {
     testbed::PgCluster& pg = testbed::PgCluster::Shared();
     // Tests in this process share the name, so a database left by an earlier one is removed first;
     // FORCE also ends sessions still open in it.
@@ -337,7 +389,7 @@
     ::setenv("PGDATABASE", name_.c_str(), 1);
     // PGDATABASE is set just around the start: the child takes it from the environment, and
     // removing it afterwards keeps later programs of this process off this database.
-    StartAgent(pg, {"--aggr-bin-proto=false", "--enable-stat-stmts"});
+    StartAgent(pg, {FormatFlag(binary), "--enable-stat-stmts"});
     ::unsetenv("PGDATABASE");
   }
   // The order matters: the agent's log is printed if asked for, then the agent is stopped so that
@@ -396,18 +448,23 @@
   EXPECT_EQ(Log().find("failed checks"), std::string::npos) << Log();
 }
 
-// Statements mode end to end: rates of a statement reach the aggregator,
-// the per-tick read reads no text, and "Query Metrics" follows its check-in.
-TEST_F(StatementsDatabaseTest, StatementRatesReachTheAggregator) {
+// Statements mode end to end, in both aggregator formats: rates of a statement
+// reach the aggregator, the per-tick read reads no text, and "Query Metrics"
+// follows its check-in.
+class StatementsFormatTest : public StatementsDatabaseTest,
+                             public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Formats, StatementsFormatTest, ::testing::Bool(), FormatName);
+
+TEST_P(StatementsFormatTest, StatementRatesReachTheAggregator) {
+  testbed::PgCluster& pg = testbed::PgCluster::Shared();
+  // The runs share the server and its log. Only what is logged from here on counts for this one,
+  // so that it cannot pass on the statements of an earlier agent.
+  const size_t log_start = ReadFile(pg.log_path()).size();
   Use("CREATE EXTENSION pg_stat_statements; ALTER DATABASE " + name_ +
-      " SET log_statement = 'all'");
-  auto received = [&](const std::string& part) {
-    return testbed::WaitUntil([&] { return Received().find(part) != std::string::npos; }, kWait,
-                              200ms);
-  };
+          " SET log_statement = 'all'",
+      GetParam());
   // The probes wait for this metric, which shows that statement reading is under way.
-  ASSERT_TRUE(received("17 agents.qx_pgsql_metrics.queries.tracked_count ")) << Log();
-  testbed::PgCluster& pg = testbed::PgCluster::Shared();
+  ASSERT_TRUE(WaitForMetric("agents.qx_pgsql_metrics.queries.tracked_count ")) << Log();
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "SELECT 1 AS qx_e2e_probe; ";
   // One first call puts the statement into pg_stat_statements. The 30 calls that follow raise its
@@ -415,10 +472,12 @@
   pg.Psql("SELECT 1 AS qx_e2e_probe", nullptr, name_);
   std::this_thread::sleep_for(2s);  // tracked first, so that the next calls are a rate
   pg.Psql(thirty, nullptr, name_);
-  for (const char* part : {"17 host.queries.q.", "17 host.totals.queries.tput ",
-                           "17 host.verbs.select.tput ", "17 host.users.postgres.tput "}) {
-    EXPECT_TRUE(received(part)) << part << "\n" << Received();
-  }
+  for (const char* part : {"host.queries.q.", "host.totals.queries.tput ",
+                           "host.verbs.select.tput ", "host.users.postgres.tput "}) {
+    EXPECT_TRUE(WaitForMetric(part)) << part << "\n" << Arrived();
+  }
+  // In binary mode, the datagrams with statement metrics are well formed too.
+  EXPECT_EQ(bad_, "");
   ASSERT_TRUE(testbed::WaitUntil(
       [&] {
         auto all = FeaturePublishes(backend_);
@@ -426,7 +485,7 @@
       },
       kWait, 200ms))
       << Log();
-  const std::string server_log = ReadFile(pg.log_path());
+  const std::string server_log = ReadFile(pg.log_path()).substr(log_start);
   // The argument false makes pg_stat_statements leave out the query texts, so this call in the log
   // shows a read without them.
   EXPECT_NE(server_log.find("pg_stat_statements(false)"), std::string::npos);
